The web console benchmark keeps its timings as bare integer microseconds. Scale factors such as 1000 and 1e6 are spread through the waits, the latency samples and the CPU figures, and the share-of-a-core arithmetic is written out separately for each measured phase. A zero microsecond value also doubles as "not seen yet". This is easy to misread, and a large `--seconds` value wraps around, so the steady phase ends far too early.

Durations and moments should carry their units, and the CPU share should be worked out in one place. A long `--seconds` should last as asked. Printed texts, targets and the exit status rule stay as they are.

The benchmark's timing rests on `now_us()`, which reads `CLOCK_MONOTONIC` into a `timespec` and folds it into an `int64_t` count of microseconds. Everything downstream is then a plain integer, and the only hint of its unit is a name such as `seen_us` or `timeout_ms`. Each use has to convert by hand: `timeout_ms * 1000ll` for a deadline, `/ 1000.0` for a latency in milliseconds, `/ 1e6` for wall seconds. None of these is wrong today, but the compiler cannot catch one that becomes wrong tomorrow.

One conversion does already fail. The steady phase sleeps with `usleep(useconds_t(seconds) * 1000000)`, and `useconds_t` is a 32-bit unsigned type on Linux. With `--seconds 30` the product is 30000000 and fits. With `--seconds 4295` it is 4295000000, which exceeds the type's maximum of 4294967295 and wraps to 32704, so the phase lasts about 33 milliseconds instead of more than an hour. The report does print the measured wall time, but a steady figure taken over that window is worthless.

`std::chrono` is the natural replacement. The file already uses `std::thread` and `std::mutex`, so this adds no new kind of dependency, just one standard header. `std::chrono::steady_clock` gives the same guarantee that the comment on `now_us()` asks for: a wall-clock step cannot distort the figures. With the GNU library on Linux it reads the same monotonic clock. I name it `Clock` once and use its `time_point` wherever a moment is stored.

Keeping `now_us()` and widening the one sleep argument would be smaller, but it would leave the real cause in place, which is that units live in names and in scattered factors. Wrapping `now_us()` in more integer helpers has the same weakness. With typed durations, subtracting two moments gives a duration, and it becomes a plain `double` in just two small functions, `to_seconds` and `to_ms`.

The second awkward pattern is the CPU measurement. The load mode, the steady phase and the change phase each save a CPU reading and a start time, subtract both later, and then write `100 * cpu / wall` in a `printf`. The steady share is even computed twice, once for the report and once for the pass condition. In `main`, `cpu0` and `t0` are also reassigned between phases, so a reader has to check which phase they belong to at each point.

I put that pair of readings into a small `CpuMeter`, which starts when it is constructed and returns a `CpuUse` on request. `CpuUse` holds CPU seconds and wall seconds and works out the percentage. Using the example from the existing comment, 0.3 s of CPU over 30 s gives 1.00 with both forms, because the expression is still 100 times CPU divided by wall. The steady line in the report and the `ok` test now ask the same object, so they cannot drift apart.

The order of the readings matters a little. `CpuMeter` reads the CPU time before the wall clock at the start, and the wall clock before the CPU time at the end, as `main` does now. The wall interval therefore sits inside the CPU interval. The load mode currently takes its final CPU reading first, so its order changes, but the difference is the cost of one short read of process statistics, against a run that lasts until `SIGTERM`.

The moment at which an event is seen needs more care than a change of type. Today `seen_us` is both a time and a flag, with 0 meaning that nothing has arrived. A `time_point` could be compared with its default value in the same way, but that would keep the hidden convention. I use a `seen` flag and a `seen_at` moment instead, both guarded by `mu`. The reader thread sets the two together under the lock, and the main thread copies both under the same lock, so it never sees the flag with a stale moment.

The reader still takes one moment per wakeup before any `recv`, so a latency still covers arrival and not parsing. Only the first matching event is stamped, because the condition tests `!seen` where it used to test `!seen_us`. For each change the main thread clears `seen` before it sends the command, so a stamp left from the previous change cannot be taken for the new one. Clearing `seen_at` as well is unnecessary, since it is used only when `seen` is true.

The wait for a change keeps its shape: it checks every millisecond, for at most two seconds from `sent`. A condition variable would remove the polling, but the latency comes from the moment stamped by the reader thread, so polling does not distort it. That would be a change to how the threads cooperate, not to how time is expressed, and I leave it out.

The pause between changes reads better in milliseconds. For `i` equal to 3, the old expression takes 111 modulo 100, which is 11, and sleeps 250000 + 11000 = 261000 microseconds. The new one sleeps 250 + 11 = 261 milliseconds. The spread across the simulator's 100 ms status cycle is therefore identical.

Replacing `usleep` has two side effects worth knowing. `usleep` can return early when a signal handler runs, whereas `std::this_thread::sleep_for` normally sleeps out the remainder. In the load mode this means the loop may notice `SIGTERM` up to 100 ms later, which is harmless. A negative `--seconds`, which is meaningless, used to turn into a very long sleep and now returns at once. Latencies also keep the clock's full resolution instead of being cut to whole microseconds, which hardly matters in a figure printed to a tenth of a millisecond.

`wait_after` keeps its `int timeout_ms` parameter. Its callers pass plain numbers, and the parameter is turned into a duration on the function's first line, so changing the signature would spread the work for little gain. The loop becomes a `while` with a named deadline and the 20 ms sleep at the end of its body, which is easier to follow than a `for` header holding the deadline, the test and the sleep together.

This is a benchmark, so the useful check is to run it. A short run of both modes should print the same lines in the same format as before, with the steady wall time close to the requested seconds. The wrap is best confirmed by starting with `--seconds 4295` and seeing that the steady phase is still going after a minute. The exit status should still depend on a steady share under 1 %, a median under 150 ms and no missed change.

@@ -20,10 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -40,13 +40,38 @@
 constexpr int kStreams = 3;
 volatile sig_atomic_t g_stop = 0;
 
-// Monotonic microseconds back every timing here, so a wall-clock step cannot distort
+// A monotonic clock backs every timing here, so a wall-clock step cannot distort
 // CPU-per-second figures or change-to-event latencies.
-int64_t now_us() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The CPU time a process took over a stretch of wall time.
+struct CpuUse {
+  double cpu_seconds;
+  double wall_seconds;
+
+  // The share of one core. For example, 0.3 s of CPU over 30 s gives 1.00.
+  double percent() const { return 100 * cpu_seconds / wall_seconds; }
+};
+
+// Measures one process from the meter's construction on.
+struct CpuMeter {
+  pid_t pid;
+  double cpu_start;
+  Clock::time_point start;
+
+  explicit CpuMeter(pid_t p) : pid(p), cpu_start(bench_cpu_seconds(p)), start(Clock::now()) {}
+
+  // The use so far. The wall clock is read before the CPU time, the reverse of the
+  // constructor's order, so the wall interval lies within the CPU interval.
+  CpuUse used() const {
+    double wall = to_seconds(Clock::now() - start);
+    return {bench_cpu_seconds(pid) - cpu_start, wall};
+  }
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
@@ -66,10 +91,12 @@
 
 // The text after `key` in the file, once it appears (within timeout_ms).
 std::string wait_after(const std::string& path, const char* key, int timeout_ms) {
-  for (int64_t end = now_us() + timeout_ms * 1000ll; now_us() < end; usleep(20000)) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
     std::string t = read_file(path);
     size_t at = t.find(key);
     if (at != std::string::npos) return t.substr(at + strlen(key));
+    std::this_thread::sleep_for(milliseconds(20));
   }
   return "";
 }
@@ -81,10 +108,11 @@
   int fds[kStreams] = {-1, -1, -1};
   std::string bufs[kStreams];
   std::mutex mu;
-  // Guarded by mu, like seen_us. The main thread sets it and clears seen_us; the stream thread
-  // stamps seen_us.
-  std::string want_iso;  // when set: the first event carrying it stamps seen_us
-  int64_t seen_us = 0;
+  // Guarded by mu, like seen and seen_at. The main thread sets it and clears seen; the stream
+  // thread sets seen and seen_at together.
+  std::string want_iso;  // when set: the first event carrying it sets seen and seen_at
+  bool seen = false;
+  Clock::time_point seen_at;  // meaningful only while seen is true
   std::atomic<uint64_t> events{0};
   std::thread thread;
 
@@ -116,7 +144,7 @@
       if (poll(p, kStreams, 100) <= 0) continue;
       // A single timestamp per wakeup, taken before any read. Every event parsed in this batch
       // shares it, so a latency covers arrival, not parsing.
-      int64_t t = now_us();
+      const Clock::time_point t = Clock::now();
       for (int i = 0; i < kStreams; i++) {
         if (!(p[i].revents & POLLIN)) continue;
         ssize_t n = recv(fds[i], buf, sizeof buf, 0);
@@ -131,11 +159,13 @@
           if (ev.find("data: ") == std::string::npos) continue;
           events++;
           std::lock_guard<std::mutex> lock(mu);
-          // Only the first matching event after want_iso is set stamps seen_us. Across three
+          // Only the first matching event after want_iso is set is stamped. Across three
           // streams, that is whichever stream delivered it first.
-          if (!want_iso.empty() && !seen_us &&
-              ev.find("\"iso\":\"" + want_iso + "\"") != std::string::npos)
-            seen_us = t;
+          if (!want_iso.empty() && !seen &&
+              ev.find("\"iso\":\"" + want_iso + "\"") != std::string::npos) {
+            seen = true;
+            seen_at = t;
+          }
         }
       }
     }
@@ -196,15 +226,13 @@
   // A lambda with no captures converts to a plain handler, which only sets the flag the loop below
   // polls.
   signal(SIGTERM, [](int) { g_stop = 1; });
-  double cpu0 = bench_cpu_seconds(web);
-  int64_t t0 = now_us();
-  while (!g_stop) usleep(100000);
-  // CPU seconds over wall seconds. For example, 0.3 s of CPU over 30 s prints 1.00 % of a core.
-  double cpu = bench_cpu_seconds(web) - cpu0, wall = double(now_us() - t0) / 1e6;
+  CpuMeter meter(web);
+  while (!g_stop) std::this_thread::sleep_for(milliseconds(100));
+  CpuUse use = meter.used();
   s.close_all();
   spawn_stop(web);
-  printf("pqw-web beside the relay: %.2f %% of a core over %.0f s, %llu events\n", 100 * cpu / wall,
-         wall, static_cast<unsigned long long>(s.events.load()));
+  printf("pqw-web beside the relay: %.2f %% of a core over %.0f s, %llu events\n", use.percent(),
+         use.wall_seconds, static_cast<unsigned long long>(s.events.load()));
   return 0;
 }
 
@@ -256,24 +284,21 @@
     return 1;
   }
   // Let the link come up and the first snapshots go out.
-  usleep(3000000);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // The steady phase: streams are open, but the camera is not touched.
-  double cpu0 = bench_cpu_seconds(web);
   uint64_t events0 = s.events.load();
-  int64_t t0 = now_us();
-  usleep(useconds_t(seconds) * 1000000);
-  double idle_wall = double(now_us() - t0) / 1e6;
-  double idle_cpu = bench_cpu_seconds(web) - cpu0;
-  uint64_t idle_events = s.events.load() - events0;
+  CpuMeter steady_meter(web);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  CpuUse steady = steady_meter.used();
+  uint64_t steady_events = s.events.load() - events0;
 
   // Each pair holds the argument sent to the simulator and the ISO text expected in the event.
   // Alternating the two means every change differs from the state before it.
   static const char* const kIso[][2] = {{"5", "400"}, {"7", "1600"}};
   std::vector<double> ms;
   int missed = 0;
-  cpu0 = bench_cpu_seconds(web);
-  t0 = now_us();
+  CpuMeter changing_meter(web);
   for (int i = 0; i < changes; i++) {
     const auto& iso = kIso[i % 2];
     {
@@ -281,35 +306,37 @@
       // Cleared under the lock before sending, so a stamp from an earlier change cannot count
       // toward this one.
       s.want_iso = iso[1];
-      s.seen_us = 0;
-    }
-    int64_t sent = now_us();
+      s.seen = false;
+    }
+    const Clock::time_point sent = Clock::now();
     camsim_command(camsim, std::string("iso ") + iso[0]);
-    int64_t seen = 0;
+    bool seen = false;
+    Clock::time_point seen_at;
     // Checks every 1 ms for at most 2 s. A change not seen by then counts as missed and adds no
     // latency sample.
-    for (int64_t end = sent + 2000000; now_us() < end && !seen; usleep(1000)) {
+    const Clock::time_point deadline = sent + std::chrono::seconds(2);
+    for (; !seen && Clock::now() < deadline; std::this_thread::sleep_for(milliseconds(1))) {
       std::lock_guard<std::mutex> lock(s.mu);
-      seen = s.seen_us;
+      seen = s.seen;
+      seen_at = s.seen_at;
     }
     if (seen)
-      ms.push_back(double(seen - sent) / 1000.0);
+      ms.push_back(to_ms(seen_at - sent));
     else
       missed++;
     // Changes at varied phases of the simulator's 100 ms status cycle.
-    usleep(useconds_t(250000 + (i * 37 % 100) * 1000));
-  }
-  double change_wall = double(now_us() - t0) / 1e6;
-  double change_cpu = bench_cpu_seconds(web) - cpu0;
+    std::this_thread::sleep_for(milliseconds(250 + i * 37 % 100));
+  }
+  CpuUse changing = changing_meter.used();
   s.close_all();
   spawn_stop(web);
   spawn_stop(daemon);
 
   printf("pqw-web with %d event streams, daemon --sim with the camera simulator\n", kStreams);
-  printf("  steady: %.2f %% of a core over %.0f s (%.1f events/s per stream)\n",
-         100 * idle_cpu / idle_wall, idle_wall, double(idle_events) / idle_wall / kStreams);
-  printf("  with %d camera changes: %.2f %% of a core over %.0f s\n", changes,
-         100 * change_cpu / change_wall, change_wall);
+  printf("  steady: %.2f %% of a core over %.0f s (%.1f events/s per stream)\n", steady.percent(),
+         steady.wall_seconds, double(steady_events) / steady.wall_seconds / kStreams);
+  printf("  with %d camera changes: %.2f %% of a core over %.0f s\n", changes, changing.percent(),
+         changing.wall_seconds);
   printf(
       "  camera change -> event: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu seen, %d missed)\n",
       median(ms), percentile(ms, 0.9), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
@@ -317,7 +344,7 @@
   // Passing needs three things: steady-phase CPU under 1 % of a core, a median under 150 ms and no
   // misses. CPU during the change phase is only printed. With --changes 0, ms is empty, its median
   // reads 0, and the run can still pass.
-  bool ok = 100 * idle_cpu / idle_wall < 1.0 && median(ms) < 150 && missed == 0;
+  bool ok = steady.percent() < 1.0 && median(ms) < 150 && missed == 0;
   printf("targets (< 1 %% of a core, median < 150 ms) %s; logs in %s\n", ok ? "met" : "MISSED",
          dir.c_str());
   return ok ? 0 : 1;
